The end-by-signal test gives its session a single report work table, so a shutdown that drops just one of several would still pass. Have the session hold work tables from two reports when the signal comes, and require both to be gone afterwards.

The test prepares one ReportWorkTable, asserts that its table is in RDB$RELATIONS before the signal, and expects a count of "0" after the program has ended. With a single table, this cannot tell a shutdown that drops every table of the session from one that drops a single table. Each table prepared with the default options is registered in SessionTempTables, and a user who runs two such reports has two entries there, so the check should cover more than one.

I add a second ReportWorkTable on the same td, with its own prefix "TM2_" and an additional amount column. Calling Prepare again on workTable with other columns should also yield a second table, but that would mix in the rules for rebuilding a report's table. Two objects describe the plainer case of two reports in one session. The different prefix keeps the two names apart even if both are drawn at the same moment, and it is as long as the default "TMP_", so the name should not grow towards the limit of 31 characters.

Both checks then run the same query, which counts the relations whose name is one of the two. Before the signal the count has to be "2". This also proves that the names differ, because a shared name would give "1". After the end it has to be "0", so neither table may remain. The single-table check is not weakened, since the first table is still part of both counts.

Suppose the shutdown drops only the last registered table. Under the present lines that is the only table, the final count is "0", and the test passes. Under the new lines otherTable goes but table stays, the count is "1", and the expectation of "0" fails. When the shutdown drops both, the counts are "2" and then "0". The comment about the end of "Vége" speaks of one work table, so it becomes plural.

@@ -74,9 +74,14 @@
     ASSERT_EQ(td.LoginUserName, "ELADO");
     core::ReportWorkTable workTable(td);
     const std::string table = workTable.Prepare({core::CounterColumn("SORSZAM")});
-    ASSERT_EQ(column(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
-                                   table + "'"),
-              std::vector<std::string>{"1"});
+    // A second report of the same session has a table of its own: the end has to drop both.
+    core::ReportWorkTable otherWorkTable(td, "TM2_");
+    const std::string otherTable =
+        otherWorkTable.Prepare({core::CounterColumn("SORSZAM"), core::AmountColumn("OSSZEG")});
+    const std::string countTables =
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('" + table + "', '" +
+        otherTable + "')";
+    ASSERT_EQ(column(database, countTables), std::vector<std::string>{"2"});
 
     // From here on the program's own windows show: the date picker (a modal form), over it a
     // yes/no box, over that the question of "Program frissítése az internetről", and then the
@@ -120,7 +125,7 @@
     EXPECT_EQ(date, std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The end of "Vége": the session row has its logout time, the work table is gone.
+    // The end of "Vége": the session row has its logout time, the work tables are gone.
     EXPECT_FALSE(td.db1.isConnected());
     const std::vector<std::string> logout =
         column(database, "SELECT LOGOUTTIME FROM JUZERLOG WHERE NEV = 'ELADO' AND LOGINTIME = '" +
@@ -128,9 +133,7 @@
     ASSERT_EQ(logout.size(), 1u);
     EXPECT_EQ(logout[0].size(), 19u);
     EXPECT_EQ(logout[0].substr(0, 10), core::TodayText());
-    EXPECT_EQ(column(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
-                                   table + "'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(column(database, countTables), std::vector<std::string>{"0"});
 }
 
 }  // namespace
